A misspelled name under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\UserStore goes unnoticed today. An administrator who writes HiveLimit instead of HiveLimitMB gets the default bound and no hint that the value has no effect, although a wrong type or an out-of-range number is told on standard error. A named value there that is none of the settings should be told in the same way, once per process, together with the names that do count. Spelling that differs only in ASCII letter case is not a mistake, and the key's unnamed default value stays unmentioned. The bounds themselves must not change.

ReadUserStoreBounds opens kUserStoreKey and then runs one loop over kBoundSettings, asking the key for each setting.name. It therefore looks only for names it already knows. A value with any other name is never requested, so nothing can be said about it. The comment above the function promises a message for a wrong type or range and silence for a missing value, and a misspelled setting falls into the silent case because its proper name is missing.

That silence is right for a machine where nobody has configured anything, but it is misleading once someone has tried to. These settings decide how much a user may keep on the machine root's disk, and the registry header documents exactly three names: RepositoryLimitMB, HiveLimitMB and RootReserveMB. The MB suffix is easy to forget. The administrator then believes that a limit is in force while the default applies, and only a surprising refusal or a full disk would reveal it.

Take a REG_DWORD named HiveLimit with the value 64, and no HiveLimitMB. At present hiveBytes stays at its default of 16 MiB, which is 16777216 bytes, and standard error stays empty. With the new check hiveBytes is still 16777216, but the process prints that HiveLimit under the UserStore key is no setting and is ignored, followed by the three names that are. I do not want to guess that HiveLimit means HiveLimitMB and apply the 64, because a guess about a disk limit could be wrong and would make the documented names ambiguous.

To find such values I have to enumerate the key. Key::Values returns them all in one call, and the key is already opened with KEY_READ, which covers both querying and enumerating. A separate helper, TellUnknownSettings, does this just before the loop, so the code that fills the bounds stays as it is. The helper compares against kBoundSettings and also builds the list in its message from that table. A future bound then still needs only its row, and the message cannot fall behind the code.

Letter case needs care. The header says that Value::name holds the name as first written, which suggests that lookups ignore case, as Windows does; I still have to confirm that in the database code. If so, a value stored as hivelimitmb with 64 is found by the loop today and sets hiveBytes to 67108864. An exact comparison in the helper would call that working value ignored, which would be false. SameSettingName therefore folds ASCII letters before comparing. That is enough, because the documented setting names are plain ASCII.

Two other cases stay quiet on purpose. The default value of a key has an empty name, and text stored there is more likely a description than an attempt at a setting, so the helper skips it. If Values returns an error, the helper simply returns, and the loop goes on to query each setting as before. The check is only advice, and a failure in it must not influence which bounds are returned.

The function is called from the hive code and from the WMI service, so it may run many times in one process. The helper goes through TellBoundOnce, which keeps each text it has printed and prints it only the first time. The text contains the offending name, so two different misspellings each get their own line, and a repeated read adds none. The extra cost is one enumeration per read of a key that probably holds a handful of values. The comment above ReadUserStoreBounds has to mention the new message, since it describes which situations are silent.

A test should write HiveLimit as 64 into a machine key of its own, capture standard error, and check that the message names HiveLimit and HiveLimitMB while hiveBytes equals the default. A second read should print nothing more. It should also write hivelimitmb and an unnamed default value and expect no message about an unknown setting for either. Since the set of told texts lives as long as the process, each case needs a misspelling that no earlier test has used.

@@ -1,10 +1,13 @@
 // The bounds of what users other than root and the machine root's owner keep on the machine
 // root's disk: settings of HKEY_LOCAL_MACHINE, each checked against its range.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/private_files.h"
 #include "platform/registry.h"
@@ -14,7 +17,7 @@
 
 // Ties a setting's name to the field it fills and its accepted range in MiB, both ends included.
 // The member pointer lets one loop in ReadUserStoreBounds serve every setting; a new bound needs
-// only a row in the table.
+// only a row in the table, which also makes its name known to TellUnknownSettings.
 struct BoundSetting {
   const char* name;
   std::uint64_t UserStoreBounds::*field;
@@ -38,15 +41,51 @@
     std::fprintf(stderr, "wendrel: %s\n", text.c_str());
 }
 
+// Whether two value names mean the same setting: the case of ASCII letters does not count.
+bool SameSettingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells of each named value of the key that is none of the settings, most likely a misspelled
+// one. Only advice: when the values cannot be listed, nothing is told.
+void TellUnknownSettings(const Key& key) {
+  std::vector<Value> values;
+  if (key.Values(values) != ERROR_SUCCESS)
+    return;
+  std::string names;
+  for (const BoundSetting& setting : kBoundSettings) {
+    if (!names.empty())
+      names += ", ";
+    names += setting.name;
+  }
+  for (const Value& value : values) {
+    // The key's default value has no name, so it is no misspelled setting.
+    if (value.name.empty())
+      continue;
+    const bool known = std::any_of(
+        std::begin(kBoundSettings), std::end(kBoundSettings),
+        [&](const BoundSetting& setting) { return SameSettingName(value.name, setting.name); });
+    if (!known)
+      TellBoundOnce("HKEY_LOCAL_MACHINE\\" + std::string(kUserStoreKey) + "\\" + value.name +
+                    " is no setting and is ignored: the settings are " + names);
+  }
+}
+
 }  // namespace
 
 // Starts from the defaults of UserStoreBounds and replaces only those with a valid setting. A
 // missing key or value keeps the default silently; a wrong type or range keeps it with a message.
+// A named value that is none of the settings changes nothing and is told as well.
 UserStoreBounds ReadUserStoreBounds(const Key& localMachine) {
   UserStoreBounds bounds;
   Key key;
   if (localMachine.Open(kUserStoreKey, KEY_READ, key) != ERROR_SUCCESS)
     return bounds;
+  TellUnknownSettings(key);
   for (const BoundSetting& setting : kBoundSettings) {
     Value value;
     if (key.QueryValue(setting.name, value) != ERROR_SUCCESS)
